In the finish plan tests, the run over the main table and VersionEdges each fill a FinishOptions and compare the step names in their own way. VersionEdges also has its own row type, which carries just the version code and the steps. Its other inputs come from the defaults in FinishOptions, and a failure there reports only the code.

Both tests should state their inputs in the same form, be checked in the same way and report the full inputs of a failing row. Every existing row and expected step string must stay, so that the tests check as much as they do today.

StepsForEveryCombination and VersionEdges do the same job on different rows. Each loops over a table, builds a FinishOptions, calls PlanFinishSteps, joins the names with Names and compares the result with the row's string. The first copies six fields from a PlanCase. The second declares an anonymous struct with os_version_code and steps, sets taskbar to C and os_version_code from the row, and leaves the rest alone.

The duplication itself is small, but the two copies have already drifted apart. The main loop carries a comment saying that no case rests on the struct's defaults, while VersionEdges rests on exactly those defaults and needs a comment to explain it. A reader of an edge row has to know that desktop_shortcut, autorun, rc_shortcut_created and rc_need_multi all default to false before the expected string makes sense. If the default of desktop_shortcut, autorun or rc_shortcut_created changed, the edge rows would fail although the plan was still right.

The failure text differs as well. Take the edge row for code 10, which expects "Reg NoRun Pin MenuQiv MenuUnl End Done Acl Fw". If the plan lost Pin, the added message today would be just 10. The reader would then have to open the test to learn that the taskbar box was checked, which is the input that matters most for Pin. The main loop prints all six inputs for its rows, and that is the better of the two messages.

I will therefore move the body of the main loop into one function, ExpectSteps, which takes a PlanCase. Both tests then become a table and a one-line loop. For the code 10 row the message becomes "desk false run false bar 2 rc false multi false os 10", because googletest streams a bool as a word and kChecked is the third enumerator of TaskbarOption. The comparison itself is the same EXPECT_EQ on the same two strings.

The edge rows become PlanCase rows with the inputs written out. The row for code 10 turns into {0, 0, C, 0, 0, 10, ...} and the one for the unknown version into {0, 0, C, 0, 0, -1000, ...}. The zeros are the values that the defaults supply today and C is what the loop assigns, so PlanFinishSteps receives equal options for each of the five codes. The expected strings carry over character for character. The comment about default options is no longer true at that point, so it goes.

Adding the five edge rows to kPlanCases would remove even the second loop, but I do not want that. That table is meant to hold every combination once, and TableCoversEveryCombination exists to prove it. Five rows with codes outside that grid would blur the meaning of the table and probably upset its count. A separate short table next to the explanation of the version ranges also reads better.

Another option is to store a FinishOptions directly inside PlanCase, since its fields are declared in the same order as the columns. The flat rows would then depend on brace elision, which some compilers warn about, and on aggregate initialization of a struct with default member initializers, which C++11 does not allow. Copying the six fields by name costs a few lines and ties each column to its field explicitly. A value-parameterized test would also work, but it is more machinery than two plain loops need.

ExpectSteps has to follow the definition of PlanCase, so I place it directly after the struct and before the notes on the order of the rows. It returns void and uses the non-fatal EXPECT_EQ, so a failing row still lets the loop go on to the next one, as both loops do now. The line that googletest reports will lie inside the helper for both tests. That loses little, because the test's name is reported too and each loop already uses a single line for all its rows. The message is what identifies the row.

A few comments need care. The one above PlanCase describes the contents of the main table as if the struct belonged to it alone, so it should say that the struct is one row and that VersionEdges has rows of its own. The remark that every field is filled from the row moves to the helper, where it holds for both tests. The reason for casting the taskbar value to int moves along with the cast. The opening comment of the file can mention the shared row type and check.

No new test is needed, since this only reshapes how existing rows are run. What must remain pinned is that codes 10 and 11 give Pin and Acl without Audio, and that 8, 5 and -1000 give none of the three even with the box checked. Those five strings still say so. FinishOptions and PlanFinishSteps are used exactly as the header declares them, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * expected step names joined by spaces. One test runs every row, one proves that the rows cover
  * all 96 combinations of check boxes, pack flags and the three versions, and one probes the codes
  * at the edges of the taskbar, permission and audio ranges. Comparing whole strings catches both a
- * missing step and a step out of order.
+ * missing step and a step out of order. Both tables use the same row type and the same check, so
+ * a failure always names all the inputs of its row.
  */
 #include "installer/finish_plan.h"
 
@@ -32,6 +33,9 @@
   return text;
 }
 
+// One row: the inputs of a plan and the steps it must give. VersionEdges has a few rows of its
+// own; those of kPlanCases are:
+//
 // Every combination of the desktop, autostart and taskbar check boxes, the
 // resource pack's two flags and the Windows versions 7 (code 9), 10 (12)
 // and Vista (7), then the window without a taskbar check box.
@@ -53,6 +57,26 @@
   // Each step's InstallStepName, joined by single spaces, in the order the plan returns them.
   const char* steps;
 };
+
+// Plans the row's inputs and compares the step names with the row's. Every FinishOptions field is
+// filled from the row, so no case rests on the struct's defaults.
+void ExpectSteps(const PlanCase& c) {
+  FinishOptions options;
+  options.desktop_shortcut = c.desktop;
+  options.autorun = c.autorun;
+  options.taskbar = c.taskbar;
+  options.rc_shortcut_created = c.rc_shortcut_created;
+  options.rc_need_multi = c.rc_need_multi;
+  options.os_version_code = c.os_version_code;
+  // The message repeats the row's inputs, since a wrong step string alone would not say which row
+  // failed. The taskbar value is cast to int because a scoped enum does not stream on its own; it
+  // prints 0, 1 or 2 for kNoControl, kUnchecked or kChecked.
+  EXPECT_EQ(Names(PlanFinishSteps(options)), c.steps)
+      << "desk " << c.desktop << " run " << c.autorun << " bar "
+      << static_cast<int>(c.taskbar) << " rc " << c.rc_shortcut_created
+      << " multi " << c.rc_need_multi << " os " << c.os_version_code;
+}
+
 // The taskbar column changes fastest, then autorun, desktop, multi, rc and last the version (9,
 // then 12, then 7), 32 rows per version, with the rows for N at the end. Row {1, 0, U, 1, 1, 9}
 // traced: Reg; the desktop box gives LogPath; the pack made links and wants the manager, so
@@ -206,24 +230,8 @@
     {0, 0, N, 1, 1, 7, "Reg NoRun MenuUnl End Done Fw"},
 };
 
-// Every FinishOptions field is filled from the row, so no case rests on the struct's defaults.
 TEST(FinishPlanTest, StepsForEveryCombination) {
-  for (const PlanCase& c : kPlanCases) {
-    FinishOptions options;
-    options.desktop_shortcut = c.desktop;
-    options.autorun = c.autorun;
-    options.taskbar = c.taskbar;
-    options.rc_shortcut_created = c.rc_shortcut_created;
-    options.rc_need_multi = c.rc_need_multi;
-    options.os_version_code = c.os_version_code;
-    // The message repeats the row's inputs, since a wrong step string alone would not say which
-    // row failed. The taskbar value is cast to int because a scoped enum does not stream on its
-    // own; it prints 0, 1 or 2 for kNoControl, kUnchecked or kChecked.
-    EXPECT_EQ(Names(PlanFinishSteps(options)), c.steps)
-        << "desk " << c.desktop << " run " << c.autorun << " bar "
-        << static_cast<int>(c.taskbar) << " rc " << c.rc_shortcut_created
-        << " multi " << c.rc_need_multi << " os " << c.os_version_code;
-  }
+  for (const PlanCase& c : kPlanCases) ExpectSteps(c);
 }
 
 // The table above really holds every combination once.
@@ -249,24 +257,15 @@
 TEST(FinishPlanTest, VersionEdges) {
   // Codes 10 and 11 lie inside the pin range 9 to 11 and above 8, so they get Pin and Acl but not
   // Audio; 8, 5 and -1000 fall below both ranges. Code 12 is covered by the main table.
-  const struct {
-    int os_version_code;
-    const char* steps;
-  } kCases[] = {
-      {10, "Reg NoRun Pin MenuQiv MenuUnl End Done Acl Fw"},
-      {11, "Reg NoRun Pin MenuQiv MenuUnl End Done Acl Fw"},
-      {8, "Reg NoRun MenuQiv MenuUnl End Done Fw"},
-      {5, "Reg NoRun MenuQiv MenuUnl End Done Fw"},
-      {-1000, "Reg NoRun MenuQiv MenuUnl End Done Fw"},
+  const PlanCase kCases[] = {
+      // desk, run, bar, rc, multi, os
+      {0, 0, C, 0, 0, 10, "Reg NoRun Pin MenuQiv MenuUnl End Done Acl Fw"},
+      {0, 0, C, 0, 0, 11, "Reg NoRun Pin MenuQiv MenuUnl End Done Acl Fw"},
+      {0, 0, C, 0, 0, 8, "Reg NoRun MenuQiv MenuUnl End Done Fw"},
+      {0, 0, C, 0, 0, 5, "Reg NoRun MenuQiv MenuUnl End Done Fw"},
+      {0, 0, C, 0, 0, -1000, "Reg NoRun MenuQiv MenuUnl End Done Fw"},
   };
-  // Default options leave desktop, autorun and both pack flags off, so the rows differ only in the
-  // version-gated steps.
-  for (const auto& c : kCases) {
-    FinishOptions options;
-    options.taskbar = C;
-    options.os_version_code = c.os_version_code;
-    EXPECT_EQ(Names(PlanFinishSteps(options)), c.steps) << c.os_version_code;
-  }
+  for (const PlanCase& c : kCases) ExpectSteps(c);
 }
 
 }  // namespace
